The main window takes the keys itself, but its surface can only be worked with the mouse. Dragging moves it, a double-click centres it and the right button opens the popup menu. Someone without a mouse can do none of this. The arrow keys should move the window in steps, with Shift by one pixel and with Ctrl to the edge of its screen. Home should centre it, and the menu key or Shift+F10 should open the popup. Arrow keys must not push the window off the desktop, and a place reached by keyboard must be remembered like a dragged one. Where the compositor places windows, the moving and centring keys do nothing.

The window is set up for keys: the constructor gives it `Qt::StrongFocus` and its comment says that it takes the keys itself. Yet `keyPressEvent` only notes whether Alt is held when F4 goes down, and then passes every key to `QWidget::keyPressEvent`. An arrow key, Home or the menu key therefore has no effect when it is pressed. The window has focus but offers nothing for moving, centring or opening its menu.

The mouse can do all three. A left drag moves the window, a double-click ends in `centreOnScreen`, and a right-button release opens the popup through `openPopup`. The window is frameless, so there is no title bar whose system menu could stand in for these gestures. That makes the gap matter more than it would in an ordinary window, and it is why I want keyboard counterparts for these three gestures and nothing beyond them.

The natural place is `keyPressEvent`, because a held arrow key should keep moving the window and auto-repeat delivers further presses. The release handler is the wrong place: it would give one step per key stroke, and it already has its own job for forwarded keys and Alt+F4. The remote keys are probably only Space, Page Up and Page Down, so they should not collide with the arrows or Home, but the table behind `remotekey::fromQtKey` is worth checking for that.

For the distance I choose 10 pixels per press, and 1 pixel with Shift for exact placing. Ten pixels alone would make crossing a wide screen tedious, so Ctrl with an arrow goes straight to that edge of the screen the window is on. Any other combination, such as Alt with an arrow, falls through to `QWidget::keyPressEvent` as it does today, because desktops often use those combinations themselves.

The limits need care. The simple way is to clamp the new position into the allowed rectangle, but the mouse can leave the window partly outside, and a plain clamp would make the first key press jump it back in, possibly against the direction of the arrow. So `stepped` works on one axis with a stricter rule: a step towards an edge stops at that edge, and a window already beyond the edge stays where it is when pushed further out. A step back inwards moves it by the normal distance.

Take a single screen of 1920 by 1080 and a window 360 pixels wide at x = 1555. Today Right leaves x at 1555. With the new code the highest free x is 1920 - 360 = 1560, so Right gives min(1565, 1560) = 1560, and another Right stays at 1560. Ctrl+Left from there gives 0. For a window dragged to x = -50, Left leaves it at -50 and Right takes it to -40.

With several monitors the plain and Shift steps use `virtualGeometry()`, the rectangle around all the screens, because limiting them to one screen would keep a keyboard user from ever reaching the second monitor. Ctrl uses `screenGeometry()`, since the edge of the current screen is the useful target there. One consequence is that a window straddling the right edge of its screen does not move on Ctrl+Right, because moving it flush would mean going left. I accept that, as an arrow key that moves the window backwards would be more surprising.

When monitors differ in size, the rectangle around them all can contain a corner that no screen covers, and plain steps could reach it. The mouse has the same freedom, and Home brings the window back to the middle of its screen, so I do not add a search over individual screens for this case.

The place also has to be kept. Today the drag's release branch writes `windowLeft` and `windowTop` in twips, converted from the window's position. A move by keyboard has no mouse release after it, so without further work the settings would still hold the old place. I take those two assignments into `keepPlace` and call it from the release branch and from the arrow handling, so that both convert in the same way. At 15 twips per pixel, the x of 1560 above is kept as 23400.

Centring needs the same treatment, because `centreOnScreen` only moves the window. After a double-click the second release probably stores the place anyway, but Home has nothing of the kind. I put the call into `centreOnScreen` itself, so centring remembers its place whatever triggered it. For the double-click this means the place is stored at once, and the release that follows then writes the same values again.

Wayland is the exception. A client cannot place its window there, and the release branch already avoids saving a place under `compositorPlacesWindows()`. The arrow keys and Home follow that: under such a compositor they are not handled and reach the base class as before. `centreOnScreen` carries the same check around its save, because the double-click can still call it there. The menu key stays active, since it moves nothing.

The popup needs a position, and a key press supplies none. The pointer may be anywhere, even on another screen, so I open the menu at the bottom left corner of `titel_`, which belongs to the window. Auto-repeat of the menu key is swallowed, so a key kept down does not ask for the popup again. Shift+F10 counts as well because many keyboards have no menu key; plain F10 is left alone.

Modifiers need one small correction. Arrow keys and Home on the numeric pad arrive with `Qt::KeypadModifier` set, and on some platforms the ordinary arrows do too. An exact comparison with `Qt::NoModifier` would then fail, so `heldWith` clears that flag before anything is compared. Because the comparisons are exact, Shift+Ctrl with an arrow matches none of the cases and is passed on.

Tests should pin a plain, a Shift and a Ctrl step with their resulting positions, and the stop at the edge from a place less than one step away. They should also cover a window already outside, pushed both ways, and check that the settings follow after an arrow key and after Home. One case should send Alt with an arrow and expect no movement, and another should send the menu key and Shift+F10 and look for the popup. The existing drag test should pass unchanged, since the release branch still stores the same two values.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "app/OutlineCutout.h"
 #include "app/PlayerPanel.h"
@@ -30,6 +31,7 @@
 #include "base/CaptionSwitch.h"
 #include "base/PlaceWindow.h"
 #include "base/RemoteKeys.h"
+#include "base/Settings.h"
 #include "base/WidgetHelpers.h"
 #include "base/texts/StartupTexts.h"
 #include "library/AddDroppedFiles.h"
@@ -53,6 +55,85 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// The window's place is kept in the settings, in twips, for the next start.
+void keepPlace(Settings& settings, QPoint pixels) {
+    settings.windowLeft = static_cast<float>(pixelsToTwips(pixels.x()));
+    settings.windowTop = static_cast<float>(pixelsToTwips(pixels.y()));
+}
+
+// What an arrow key moves the window by, in pixels; the fine step is for placing it exactly.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The modifier keys held with a key. Keys of the numeric pad count like their twins.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that open a window's menu: the menu key, and Shift+F10 on keyboards without one.
+bool isMenuKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldWith(event);
+    return (event.key() == Qt::Key_Menu && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && held == Qt::ShiftModifier);
+}
+
+// The direction of an arrow key; null for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// A step along one axis that stops at `low` and `high`. From beyond a limit, where the mouse may
+// have left the window, a step leads back but never further out, and never against its direction.
+int stepped(int at, int by, int low, int high) {
+    if (by > 0) {
+        return std::max(at, std::min(at + by, high));
+    }
+    if (by < 0) {
+        return std::min(at, std::max(at + by, low));
+    }
+    return at;
+}
+
+QPoint steppedWithin(const QRect& area, const QRect& window, QPoint by) {
+    return {stepped(window.x(), by.x(), area.left(), area.right() + 1 - window.width()),
+            stepped(window.y(), by.y(), area.top(), area.bottom() + 1 - window.height())};
+}
+
+// Where an arrow key takes the window: a step, or with Shift a fine one, within all screens
+// together (`desktop`); with Ctrl to the edge of its own `screen`. Nothing for any other key.
+std::optional<QPoint> arrowTarget(const QKeyEvent& event, const QRect& window, const QRect& screen,
+                                  const QRect& desktop) {
+    const QPoint direction = arrowDirection(event.key());
+    if (direction.isNull()) {
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers held = heldWith(event);
+    if (held == Qt::NoModifier) {
+        return steppedWithin(desktop, window, direction * kKeyStep);
+    }
+    if (held == Qt::ShiftModifier) {
+        return steppedWithin(desktop, window, direction * kFineKeyStep);
+    }
+    if (held == Qt::ControlModifier) {
+        // Further than any edge of the screen, so the step ends at the edge.
+        return steppedWithin(screen, window, direction * (screen.width() + screen.height()));
+    }
+    return std::nullopt;
 }
 
 QPoint toTwips(QPoint pixels) {
@@ -114,7 +195,8 @@
     windowSkin_ = std::make_unique<WindowSkin>(
         WindowSkin::Parts{*this, *maske_, *titel_, panel_->buttons(), display_}, skins_, prompts_);
     installEventFilter(this);
-    // The window has no focusable child; it takes the keys itself.
+    // The window has no focusable child; it takes the keys itself. Some do what the mouse does
+    // on its surface: the arrow keys move it, Home centres it, the menu key opens the popup.
     setFocusPolicy(Qt::StrongFocus);
     // Labels take no drops, so files dropped on them arrive here as on the background.
     setAcceptDrops(true);
@@ -479,6 +561,10 @@
 
 void Marlo::centreOnScreen() {
     move(marlo::centreOnScreen(size(), screenGeometry()));
+    // Centring by a key has no mouse release after it that would save the place.
+    if (!compositorPlacesWindows()) {
+        keepPlace(settings_, pos());
+    }
 }
 
 bool Marlo::eventFilter(QObject* watched, QEvent* event) {
@@ -531,8 +617,7 @@
                 move(twipsToPixels(to->x()), twipsToPixels(to->y()));
             } else if (phase == MoveProtocol::Phase::Release && !compositorPlacesWindows()) {
                 // Saved where the window knows its place: Wayland tells no client.
-                settings_.windowLeft = static_cast<float>(pixelsToTwips(x()));
-                settings_.windowTop = static_cast<float>(pixelsToTwips(y()));
+                keepPlace(settings_, pos());
             }
             return true;
         }
@@ -552,6 +637,28 @@
     // Alt may be let go before F4; what counts is that it was held when F4 went down.
     if (event->key() == Qt::Key_F4) {
         altF4Pressed_ = (event->modifiers() & Qt::AltModifier) != 0;
+    }
+    if (isMenuKey(*event)) {
+        // A key gives no place for the menu: it opens under the title. A key kept down opens
+        // it once.
+        if (!event->isAutoRepeat()) {
+            openPopup(titel_->mapToGlobal(titel_->rect().bottomLeft()));
+        }
+        return;
+    }
+    // Where the compositor places windows, the keys that move this one are left alone.
+    if (!compositorPlacesWindows()) {
+        if (event->key() == Qt::Key_Home && heldWith(*event) == Qt::NoModifier) {
+            centreOnScreen();
+            return;
+        }
+        const QScreen* s = screen();
+        const QRect desktop = s ? s->virtualGeometry() : screenGeometry();
+        if (const auto to = arrowTarget(*event, QRect(pos(), size()), screenGeometry(), desktop)) {
+            move(*to);
+            keepPlace(settings_, pos());
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
